On the printed time line, names too long for their bar are shortened badly when they contain blanks, dots or brackets. "S. Marco" can end up as "S..", and "La Spezia" as "La.", which has too few letters to recognise. A shortened name should keep at least three letters or digits and end in one of them plus a single dot. Otherwise the bar should stay without a name. Names made of letters alone should be shortened as today.

The loop in `shortened` counts characters, while the limit it enforces is meant as letters. It takes `name.left(length)`, trims it and adds a dot, and it compares only `length` with `shortestName`. The comment describes the shortest form as three letters plus the dot. Trimming happens after that comparison, so a blank inside the cut counts towards the limit and then disappears. `Trim` also removes only blanks, so a dot or an opening bracket stays at the end, directly before the added dot.

"S. Marco" shows both faults. When nothing longer fits, the present lines try "S. Marc.", "S. Mar.", "S. Ma.", "S. M." and finally "S..", which has one letter and two dots. "La Spezia" ends with "La." in the same way. "Riva (TN)" passes through "Riva (.", with a bracket that opens nothing. With the new lines, "S. Marco" stops at "S. Ma." and "La Spezia" at "La S.". "Riva (TN)" goes from "Riva (T." straight to "Riva." and then "Riv.". If even the shortest allowed form is too wide, the result is empty, which the function already returns when no form fits.

I put the two missing ideas into small helpers: `letters` counts what a reader can recognise, and `withoutLast` drops one character plus whatever blanks and marks then stand at the end. The loop works on the remaining text instead of on a length, so each step starts from a clean ending and does not measure the same label twice. Checking the size of the trimmed text would be a smaller fix, but it would still accept "S. M.", which has four characters before the added dot and only two letters. Stripping just dots and brackets would need a list of marks that is never complete, so I rely on `isLetterOrNumber`. Digits count as letters because a number in a name helps to recognise it.

Names made of letters alone give the same sequence as before: "Guida" still tries "Guid." and "Gui.". A blank between words also behaves as before as long as enough letters remain, because "Riva del " and "Riva del" both already give "Riva del.". I keep `Trim` for blanks at the start of a name. The loop ends for any text, since `withoutLast` removes at least one character from a text that is not empty, and an empty text has no letters. Some very narrow bars lose a label such as "S..", and "L'Aquila" now stops at "L'Aq." instead of "L'A.". That is intended, because those forms have fewer than three letters.

The tests already call `printTimeLine` with a sheet and a line, so the labels can probably be checked through the texts that reach the printer. A test should narrow the bar of "S. Marco" step by step and check that "S. Ma." is the last label before the name disappears. It should also pin that "Riva (TN)" never gives "Riva (.", and that "Guida" still shortens to "Guid." and "Gui.".

@@ -53,6 +53,19 @@
 // so hour 3 is 300.
 double across(double hundredths) {
     return firstHour + (lastHour - firstHour) * hundredths / giornoIntero;
+}
+
+/// How many letters a text has. Digits count as letters, blanks and marks don't.
+qsizetype letters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The text without its last character, and without the blanks and marks that would then stand at its end.
+QString withoutLast(QString text) {
+    text.chop(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
 }
 
 class Pagina {
@@ -163,10 +176,13 @@
         if (fits(name))
             return name;
         // One letter is dropped at a time and a dot is added, so "Guida" tries "Guid." and then
-        // "Gui."; three letters plus the dot is the shortest form tried.
-        for (qsizetype length = name.size() - 1; length >= shortestName; --length) {
-            if (QString part = Trim(name.left(length)) + u'.'; fits(part))
-                return part;
+        // "Gui."; a form with fewer than three letters isn't tried. Blanks and marks before the dot
+        // go too: "S. Marco" ends with "S. Ma.", not with "S..".
+        QString part = withoutLast(name);
+        while (letters(part) >= shortestName) {
+            if (const QString label = Trim(part) + u'.'; fits(label))
+                return label;
+            part = withoutLast(part);
         }
         return {};
     }
